The transfer follows at most five redirects, but for plain http the tests use only a single redirect, and that one leads to https. A chain within plain http, the limit itself, and what the caller gets from the final address are unchecked, so a regression there would go unnoticed.

Please cover plain http redirects: five are followed and a sixth fails, without the address behind it being requested. The status, expected size and body reported must be those of the final response. A final response above the size ceiling, or a missing page, must fail the request.

The opening comment of these tests mentions redirects only together with the https path. The one redirect that the plain test server sends is `/up`, a route with status 302 whose location is `tls.url("/ok")`. That checks the step from plain http to https, but it says nothing about a chain that stays on plain http.

This matters because the two schemes do not share their machinery. The header of `HttpTransfer` says that plain http runs on its own socket code, while https goes through Qt's network access manager. A redirect that works over https is therefore weak evidence for the plain path. The same header promises that redirects are followed, at most five, and that is the contract I want to pin down here.

The limit needs a check on both sides, because a single long chain only shows that some limit exists. I register `/hop0` as a normal page and let each `/hopN` redirect to the hop below it, so N is exactly the number of redirects needed. Starting at `/hop5` takes five redirects and must end with the body "landed". Starting at `/hop6` reaches `/hop1` after five redirects, and the answer there asks for a sixth, so the request must fail with `responded` still false and an empty body.

The final state alone does not prove that the transfer stopped in time, because it could request the sixth target and only then give up. The plain test server counts requests per path through `hits`, so I use that count. After the `/hop5` run `/hop0` has one hit, and after the `/hop6` run it must still have one. If the limit were six, the second run would complete and the count would be two, so both checks would catch it.

The second concern is which response the caller hears about. `Fetch` records `contentLength()` when the response arrives, but it does not record the status, so a test cannot currently state that the reported response is the 200 and not the 302. I add a `status` field and fill it in the same callback as `expected`. It starts at 0, which is no valid HTTP status, so a callback that never runs stays recognisable.

I read the status inside the response callback and not after the event loop has finished. The contract of that callback is that the headers have arrived and the status is 2xx, so 200 is a safe expectation at that moment. What `statusCode()` returns after a failed request is not spelled out in the header, so I make no claim about it and check `responded` in the failing cases instead.

For the example `/page`, the redirect carries a body of its own, `<html>moved</html>`, which is 18 bytes long, and it points at a target of 5000 bytes. The expected results are status 200, an expected size of 5000 and a body equal to the target's. If the transfer mixed up the two responses, the size would be 18 or the body would start with the redirect's page. With the present fields such a case could compare size and body, but it could not name the status.

The target must also still obey the rules that apply to a direct request. With a ceiling of 4999 bytes the 5000-byte target declares one byte too many, so the transfer must fail before it hands anything over. The redirect's own 18 bytes are far below that ceiling, so the failure can only come from the target. `/lost` redirects to a path without a route, which the test server answers with 404, and the error page must not count as a response.

Several routes now need the same redirect settings, so a small `redirect` helper next to `plain` is worth having. The `/up` route can use it too, with the same status and location as before, so the https test keeps its meaning. I considered adding the new cases to that https test, since it already has redirects, but they need no certificate and no TLS server. Separate tests also make a failure point directly at the plain path.

I keep every location absolute, built with `server.url`. The header does not say how plain http treats a relative location, so I would want to check that in the implementation before expecting a result. None of the new cases depends on a delay or a short time-out, so they should add little running time and no sensitivity to a slow machine. The opening comment also has to mention plain http redirects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The HTTP transfer against hostile and unusual servers on 127.0.0.1: the
-// Content-Length rule, ceilings, the minimum speed, every address of a host
-// name, and the https path with its certificate check and redirects.
+// Content-Length rule, ceilings, plain http redirects, the minimum speed,
+// every address of a host name, and the https path with its certificate check
+// and redirects.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
   bool responded = false;
   // Stays -1 if the response callback never runs.
   int64_t expected = -1;  // contentLength() when the response arrived
+  int status = 0;         // statusCode() at that moment; 0 if it never came
   std::string body;
   std::string error;
 };
@@ -38,10 +40,11 @@
   t.setTimeoutMs(5000);
   if (configure) configure(t);
   Fetch f;
-  // Reads contentLength at the moment the response arrives, before any body.
+  // Reads contentLength and statusCode at the moment the response arrives, before any body.
   t.execute({[&] {
                f.responded = true;
                f.expected = t.contentLength();
+               f.status = t.statusCode();
              },
              [&](std::string_view b) { f.body.append(b); },
              [&](InetState s) {
@@ -58,6 +61,14 @@
 testhttp::Route plain(const std::string& body) {
   testhttp::Route r;
   r.body = body;
+  return r;
+}
+
+// A plain http answer that redirects to location.
+testhttp::Route redirect(const std::string& location) {
+  testhttp::Route r;
+  r.status = 302;
+  r.location = location;
   return r;
 }
 
@@ -121,6 +132,49 @@
   // The body stops at or below 3 MiB.
   EXPECT_LE(e.body.size(), size_t{3} << 20);
   EXPECT_NE(e.error.find("larger"), std::string::npos) << e.error;
+}
+
+TEST(HttpTransfer, PlainRedirectsAreFollowedFiveTimesAtMost) {
+  testhttp::Server server;
+  server.set("/hop0", plain("landed"));
+  // /hopN needs N redirects to reach /hop0.
+  for (int n = 1; n <= 6; ++n)
+    server.set("/hop" + std::to_string(n), redirect(server.url("/hop" + std::to_string(n - 1))));
+
+  Fetch five = fetch(server.url("/hop5"));
+  EXPECT_EQ(five.state, InetState::ResponseCompleted) << five.error;
+  EXPECT_EQ(five.status, 200);
+  EXPECT_EQ(five.body, "landed");
+  EXPECT_EQ(server.hits("/hop0"), 1);
+  Fetch six = fetch(server.url("/hop6"));
+  EXPECT_EQ(six.state, InetState::RequestFailed);
+  EXPECT_FALSE(six.responded);
+  EXPECT_TRUE(six.body.empty());
+  // The sixth redirect is not followed: its target sees no second request.
+  EXPECT_EQ(server.hits("/hop0"), 1);
+}
+
+TEST(HttpTransfer, OnlyTheTargetOfAPlainRedirectIsReported) {
+  testhttp::Server server;
+  const std::string body(5000, 'r');
+  server.set("/target", plain(body));
+  testhttp::Route page = redirect(server.url("/target"));
+  page.body = "<html>moved</html>";  // a body and a length of the redirect's own
+  server.set("/page", page);
+  server.set("/lost", redirect(server.url("/nowhere")));  // no such route: 404
+
+  Fetch f = fetch(server.url("/page"));
+  EXPECT_EQ(f.state, InetState::ResponseCompleted) << f.error;
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.expected, 5000);
+  EXPECT_EQ(f.body, body);
+  // The ceiling holds for the target: one byte below its size fails.
+  Fetch large = fetch(server.url("/page"), [](platform::HttpTransfer& t) { t.setMaxBytes(4999); });
+  EXPECT_EQ(large.state, InetState::RequestFailed);
+  EXPECT_TRUE(large.body.empty());
+  Fetch lost = fetch(server.url("/lost"));
+  EXPECT_EQ(lost.state, InetState::RequestFailed);
+  EXPECT_FALSE(lost.responded);
 }
 
 TEST(HttpTransfer, ATrickleBelowTheMinimumSpeedFails) {
@@ -182,10 +236,7 @@
   tls.set("/hostile", testhttps::route(200, body, "", "99999999999999999999"));
   tls.set("/endless", testhttps::route(200, "", "", "", true));
   server.set("/ok", plain("plain"));
-  testhttp::Route up;
-  up.status = 302;
-  up.location = tls.url("/ok");
-  server.set("/up", up);
+  server.set("/up", redirect(tls.url("/ok")));
 
   // Trusts the test server's certificate, and a ceiling of INT64_MAX leaves the size unbounded.
   auto trusting = [&tls](int64_t ceiling = INT64_MAX) {
